The Bluetooth tests check decoded results against very few values. The self-test results are compared for a single reply byte, 0x05, so a decoder that mixes up the first and third test would still pass. The BER rows always report 5 errors, so the high byte of the error count plays no part in the expected rate. The random replies only have to return, even if a failed call hands out an object. Please cover every combination of the four self-test results and BER counts that use both bytes, and require random replies to yield an object exactly when the call succeeds.

The self-test case answers PerformSelftests with a hand-written byte list whose last byte is 0x05. The comment above it explains the meaning: one bit per test from the lowest up, so the four results are 1, 0, 1, 0. That is a good readable example, but it is symmetrical. The first and third results are equal, and so are the second and fourth.

That symmetry hides real mistakes. If the decoder took the first test's result from bit 2 and the third test's from bit 0, the reply 0x05 would still give 1, 0, 1, 0. With the reply 0x01 the correct answer is 1, 0, 0, 0, while the swapped decoder would give 0, 0, 1, 0. A decoder that ignored the byte and always returned 1 for even indexes would pass today as well.

Four bits have only sixteen combinations, so I prefer to go through all of them instead of choosing a few. A new case loops from 0 to 0x0F, asks for the self-tests each time and compares result i with bit i of the reply. The result variable starts at -1, which no bit can produce, so a getter that writes nothing is noticed. The value of the combination is streamed into the assertions, because a bare mismatch between 0 and 1 says little about which reply caused it.

To avoid a second copy of the byte list, I want a small reply builder, SelftestResults, that takes the result bits and fills in the rest. The existing case can then use it with 0x05 and keeps its comment, since the bits still land in the last byte, at 22. I considered extending the existing case with a loop, but it follows one particular exchange in detail, and sixteen more requests in the same journal would blur that. A separate case keeps the two purposes apart.

The new case should also look at what is sent. The reply bits must not influence the next request, so I expect sixteen frames, each with the mask 0x0F in its usual place. This catches an object that carries something over from one run to the next. The transaction number at byte 8 is the one part that may differ between requests, and comparing through SentFrom9 leaves it out because that helper starts at byte 9.

The BER table has a similar blind spot. Its first row reports 1000 received and 5 errors, for a rate of 0.5, and the rows next to it use the same counts. The high byte of an error count of 5 is zero, so a decoder that dropped this byte would still compute 0.5. A row with 256 errors in 1024 separates the two: the errors are then sent as 0x01, 0x00, the correct rate is 25.0, and a decoder that reads the low byte alone gets 0.0.

Three more rows belong beside it. No errors in 1000 must give 0.0 with the flag still 1, which differs from the rows where the rate is zero because the flag or the status suppresses it. 1000 errors in 1000 must give 100.0, the top of the percentage scale. Finally, 32760 errors in 65520 must give 50.0. The received count is then 0xFFF0, whose top bit is set, so reading it as a signed 16-bit number would produce a negative count and a wrong rate. All of these rates are exact in a double, so EXPECT_DOUBLE_EQ suits them without any special tolerance.

The loop over random replies is the third weak place. It calls GetBerTestResults and PerformSelftests and discards both return codes, so it proves only that the calls come back. I cannot sensibly predict a particular code for random bytes, and I do not want to. What can be required is the agreement between the return code and the out pointer: a failure leaves it null, and a success hands out an object. A caller that trusts the code depends on both halves.

I express that as a comparison of FAILED(hr) with !out, and likewise with !tests, and I stream the loop index so that a failing reply can be found again. The bytes themselves are generated as before, so the sequence of replies does not change. The comment there says that the return codes are not compared, which is no longer the whole truth, so it has to be reworded to say that the particular code is left open while the agreement is checked.

These cases pin behaviour that the existing comments already describe, so I expect the library to satisfy them as it stands. The part that rests on inference is the unsigned reading of 65520. It is very probably right, because a count on the wire that goes that high could not be represented otherwise in two bytes. I leave reply bits above the lowest four out of it, since nothing here says what they should mean.

@@ -36,6 +36,13 @@
     // Without `extra` the reply ends at byte 26, the shortest form the result decoder accepts.
     from9.insert(from9.end(), extra.begin(), extra.end());
     return Reply(kTunnel, from9);
+}
+
+// A sos self-tests reply with the results `bits`, the lowest bit being the first test's.
+Bytes SelftestResults(BYTE bits)
+{
+    // The list begins at byte 9, so `bits` lands at byte 22, the last byte of the reply.
+    return Reply(kTunnel, {0x31, 0x00, 0, 0, 0, 0, 0, 0x0E, 0x04, 0x01, 0x00, 0xFC, 0x00, bits});
 }
 
 // Each test queues the phone's replies with Answer, calls the object, then compares the return
@@ -145,6 +152,12 @@
         double rate;
     } rows[] = {
         {SosResults(0, 1, 1000, 5), S_OK, 0, 1, 0, 0.5},
+        // Both ends of the scale, then an error count whose low byte is 0 and a received count
+        // with the top bit set, which must not be taken for a sign.
+        {SosResults(0, 1, 1000, 0), S_OK, 0, 1, 0, 0.0},
+        {SosResults(0, 1, 1000, 1000), S_OK, 0, 1, 0, 100.0},
+        {SosResults(0, 1, 1024, 256), S_OK, 0, 1, 0, 25.0},
+        {SosResults(0, 1, 65520, 32760), S_OK, 0, 1, 0, 50.0},
         {SosResults(0, 1, 1000, 5, {0x01, 0x02}), S_OK, 0, 1, 0x0102, 0.5},
         {SosResults(0, 0, 1000, 5, {0x01, 0x02}), S_OK, 0, 0, 0, 0.0},
         {SosResults(3, 1, 1000, 5), S_OK, 3, 1, 0, 0.0},
@@ -204,8 +217,7 @@
     ATL::CComPtr<IBluetoothLocals6> bt = Create(L"sos", L"ti");
     // The last byte, at 22, carries the results, one bit per test from the lowest up. 0x05 is
     // binary 0101, so the four results are 1, 0, 1, 0 in the order of the names.
-    Bytes from9 = {0x31, 0x00, 0, 0, 0, 0, 0, 0x0E, 0x04, 0x01, 0x00, 0xFC, 0x00, 0x05};
-    Answer(Reply(kTunnel, from9));
+    Answer(SelftestResults(0x05));
     ATL::CComPtr<IBtSelftests> tests;
     ASSERT_EQ(bt->PerformSelftests(&tests), S_OK);
     long count = 0;
@@ -254,6 +266,34 @@
     Answer(Reply(kTunnel, {0x31, 0x00}));  // too short for the result bytes
     ATL::CComPtr<IBtSelftests> shortReply;
     EXPECT_EQ(bt->PerformSelftests(&shortReply), kErrTooShort);
+}
+
+// Each result follows its own bit, whatever the other three bits are.
+TEST_F(BtOperationsTest, SelftestResultsFollowTheirBits)
+{
+    ATL::CComPtr<IBluetoothLocals6> bt = Create(L"sos", L"ti");
+    // Four tests have only sixteen combinations of results, so all of them are tried.
+    for (int bits = 0; bits <= 0x0F; ++bits) {
+        Answer(SelftestResults(static_cast<BYTE>(bits)));
+        ATL::CComPtr<IBtSelftests> tests;
+        ASSERT_EQ(bt->PerformSelftests(&tests), S_OK) << bits;
+        long count = 0;
+        EXPECT_EQ(tests->get_Count(&count), S_OK);
+        ASSERT_EQ(count, 4) << bits;
+        for (long i = 0; i < count; ++i) {
+            ATL::CComPtr<IBtSelftest> test;
+            ASSERT_EQ(tests->get_Item(i, &test), S_OK) << bits;
+            // No bit gives -1, so a getter that leaves its output untouched is noticed.
+            long result = -1;
+            test->get_Result(&result);
+            EXPECT_EQ(result, (bits >> i) & 1) << bits << ", test " << i;
+        }
+    }
+    // The results of one run do not change the request of the next.
+    const auto sent = SentFrom9();
+    EXPECT_EQ(sent.size(), 16u);
+    for (const Bytes& request : sent)
+        EXPECT_EQ(vx::test::BytesAt(request, 7, 8), (Bytes{0x00, 0xFC, 0x05, 0xF3, 0x01, 0x00, 0x0F, 0x00}));
 }
 
 TEST_F(BtOperationsTest, ModuleStateAndTheInitialisationWait)
@@ -594,12 +634,14 @@
             b = static_cast<BYTE>(random());
         Answer(noise);
         ATL::CComPtr<IBtBerTestResults> out;
-        // The return codes are not compared, here or for the self-tests; the calls only have to
-        // come back. Any object they do hand out is released by its smart pointer.
-        bt->GetBerTestResults(&out);
+        // Which code comes back is left open, here and for the self-tests, but it has to agree
+        // with the out pointer: null after a failure, an object after a success.
+        HRESULT hr = bt->GetBerTestResults(&out);
+        EXPECT_EQ(FAILED(hr), !out) << i;
         Answer(noise);
         ATL::CComPtr<IBtSelftests> tests;
-        bt->PerformSelftests(&tests);
+        hr = bt->PerformSelftests(&tests);
+        EXPECT_EQ(FAILED(hr), !tests) << i;
     }
 }
 
